Each run of corridor-admin performs exactly one action, so registering a class of new users means one run, one start of the store's helper and one administrator check per user. Let an administrator write the actions in a file, one on a line, and run them with `corridor-admin --batch FILE` over a single connection. A mistake in any line should be found before the first action runs and be reported with its line number. Actions should run in order, each reported and logged as today, and the first one that fails should end the batch. Runs with a single action should keep their messages and exit status.

Today `main` holds a single `AdminRequest` and fills it once from `args` through `parseAdminArguments`. It then opens one `StoreChannel`, asks `storeCallsAdministrator`, calls `runAdminAction` once and reports the single `AdminResult`. The limit of one action per run is therefore built into the shape of `main`, because there is one request variable and one result variable. An administrator with thirty names to register needs thirty processes, and each of them starts a helper, greets it, asks the same question and waits for the helper to end.

A shell loop around the program gets the work done, but it checks nothing in advance. If the twentieth line has a misspelled option, nineteen changes have already been made when the usage error appears. The program already treats its arguments as something to settle before the helper starts, and I want to extend that promise to a whole list of actions.

The action parser and the actions live behind `admin_actions.h`, which I leave alone. Since `parseAdminArguments` takes a vector of words and fills a request, a line split into words can go through the same function as the command line. Every action thus works in a batch with exactly the options it has now, and no second grammar has to be kept in step with the first. For the same reason I handle `--batch` in this file, before the parser sees the arguments, and only when it is the first argument. Any other command line goes to the parser unchanged.

I introduce a small struct, `Step`, that holds the words of an action, its request and a `place` such as `new.txt:2: `. The words are needed because the log quotes them, and the place is needed because a message about a batch is of little use without a line number. A single action from the command line becomes one `Step` with an empty place, so its messages come out as they do now and `main` has one path instead of two.

Splitting a line needs some care. The operands of `export`, `import` and `adopt` are host paths, which may contain blanks, so splitting on blanks alone is too weak. `std::quoted` from the standard library reads a word in double quotes as one word and any other word up to the next blank. Double quotes are a safe choice because the store protocol does not allow that character in a menu name, whereas the single quote and `#` are both allowed there. For that reason `#` starts a comment only as the first character of a line that is not a blank; a `#` inside a later word stays part of the word.

A quote that is never closed must not silently drop the rest of the line. I therefore test the extraction inside the loop and refuse the line with "a quote is not closed". I do not inspect the stream state after the loop, because reaching the end of the line and failing to read a word can both leave the stream in a failed state. A carriage return at the end of a line counts as white space, so a file with CR LF line ends works too.

A file that cannot be opened and a file that fails while being read need the same treatment. In both cases `std::getline` stops without the end-of-file flag, so one test of `file.eof()` after the loop covers them. Either one gives the file's name followed by "cannot be read", and the program ends with status 2 before the helper starts. A batch that holds only comments or nothing at all is valid: it reaches its end, no action runs and the status is 0. A generated list may well be empty on some days, so I do not call that an error.

As an example, take a file `new.txt` with the three lines `add ALICE`, `add BOB --copy-from ALICE` and `default ALICE`. Under the present code, `corridor-admin --batch new.txt` passes the two words `--batch` and `new.txt` to `parseAdminArguments`, which probably refuses them as an unknown action, and a refusal there ends with status 2. Under the new code, the file gives three steps whose places are `new.txt:1: `, `new.txt:2: ` and `new.txt:3: `, and they run in that order over one channel. If the second line instead reads `export ALICE "/tmp/a b`, the program says `new.txt:2: a quote is not closed` and returns 2, and ALICE has not been added.

For failures at run time I stop at the first action whose status is not 0. Carrying on would suit independent additions, but lines often build on each other, as the copy from ALICE does above, and one early failure would then cause a string of confusing ones. If the second of the three lines fails, its own error carries `new.txt:2: `, followed by `new.txt:2: stopped; later actions not run: 1`. The second message also matters for `check`, which can return 1 for what it found without setting an error, so that the batch would otherwise end with no word about where. When the last action or the only action fails, nothing is left over and that message does not appear.

Reporting has to move. At present the output is printed and the log written after the channel is closed and `waitpid` has returned. If a batch kept that order, it would hold all its results until the end, and an interrupted run would leave changes in the store without a record of them. I move those statements into a function, `report`, which runs after each action, with the same texts, the same log levels and the same flush of stdout before the error goes to stderr. The visible consequence for a single action is small: its output now appears before the program waits for the helper rather than after.

The administrator check stays a single question, asked before the first action. If it is refused, `status` becomes 1 and the loop never starts, so no line of the batch runs. The log entry for the refusal still quotes `args`, which for a batch means `--batch` and the file name, and I find that the right description of what was refused. The old comment explains that the reason is kept out of `result.error` so that it is not logged twice. With no result object outside the loop, that explanation no longer applies, so I replace it.

Several actions on one `StoreChannel` should be sound. The channel serves one request after another, and its note on the user list's lock gives each hold a number of its own, so a connection is evidently meant to take the lock more than once. If the stream breaks during an action, the channel refuses every later call. That action then probably returns a failing status, which ends the batch. I still want to check that no action leaves the list's lock held when it returns, since the process no longer ends right after it.

`storeRoot` is filled in from the settings after the arguments are parsed, so it now has to be set on every step; otherwise an `adopt` in a batch would see an empty root. The exit status becomes a plain `status` variable, which starts at 0 and takes the value of the last action that ran. The help text gains the second usage form and a short description covering quotes, comments, mistakes and the stop at the first failure.

The tests I would write start with the single action: the same output, error text and status as before, including a refused caller. For a batch they should show that a bad last line prevents the first action from running and names its line, that comments and blank lines count towards the line numbers, and that a quoted path with a blank arrives as one operand. They should also cover an unreadable file and `--batch` without a file, both with status 2, and a failing middle action, where the earlier change stays, the later one is absent and the status is 1.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr const char* kHelp =
     "usage: corridor-admin ACTION [OPERANDS]\n"
+    "       corridor-admin --batch FILE\n"
     "Works on the menu store for members of its administrators' group (the store's admin_group).\n"
     "  list                            the registered users (and whose menus are the default)\n"
     "  add NAME [--copy-from USER]     register NAME with an empty main menu, or a copy of USER's\n"
@@ -36,6 +40,9 @@
     "                                  register the user of an export (or NAME) with its menus\n"
     "  check [--repair]                check the store's files, list and owners; repair what can be\n"
     "  adopt DIR [--replace]           take the users and menus of an old menu root into the store\n"
+    "With --batch the actions are the lines of FILE, run in order until one fails; a mistake in any\n"
+    "line is a usage error, and then none is run. A word with blanks goes in double quotes, and a\n"
+    "line that starts with # is a comment.\n"
     "Exit status 0 on success, 1 when an action failed or a check found what it left, 2 for a\n"
     "usage error. Without the installed setgid helper (a build tree) the store is a development\n"
     "store over CORDO_ROOT, with CORDO_POLICY and CORDO_ADMIN_GROUP (default: your own group).\n";
@@ -70,6 +77,62 @@
   return text;
 }
 
+// One action to run, the command line's own or a batch's line.
+struct Step {
+  std::vector<std::string> args;  // as given, for the log
+  std::string place;              // "FILE:N: " before a message about a batch's line, else empty
+  network::AdminRequest request;
+};
+
+// Reads the actions to run and checks them all before the first one runs. False, the reason in
+// `error`, for a usage error or a batch that cannot be read.
+bool readSteps(const std::vector<std::string>& args, std::vector<Step>& steps, std::string& error) {
+  if (args.empty() || args[0] != "--batch") {
+    steps.push_back({args, "", {}});
+    return network::parseAdminArguments(args, steps.back().request, error);
+  }
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  if (args.size() != 2) return refuse("--batch takes one FILE");
+  std::ifstream file(args[1]);
+  std::string line, word;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step;
+    step.place = args[1] + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    while (!(words >> std::ws).eof()) {
+      if (!(words >> std::quoted(word))) return refuse(step.place + "a quote is not closed");
+      step.args.push_back(word);
+    }
+    if (!network::parseAdminArguments(step.args, step.request, error)) return refuse(step.place + error);
+    steps.push_back(step);
+  }
+  // A file that cannot be opened or read does not come to its end.
+  return file.eof() || refuse(args[1] + ": cannot be read");
+}
+
+// Prints what an action gave and logs what it did.
+void report(corridor::SystemLog& log, const std::string& owner, const Step& step,
+            const network::AdminResult& result) {
+  for (const std::string& line : result.out) std::printf("%s\n", line.c_str());
+  // Empties stdout's buffer before the action's error goes to stderr, so that both come out in
+  // order when they go to the same place.
+  std::fflush(stdout);
+  // A change is logged even when the action also reports an error, so one action can leave both a
+  // notice and a failure. Status 1 with neither a change nor an error leaves no record here.
+  if (!result.done.empty()) log.record(corridor::LogLevel::Notice, owner + ": " + result.done);
+  else if (result.error.empty() && result.status == 0)
+    log.record(corridor::LogLevel::Notice, owner + ": ran \"" + quotedAction(step.args) + "\"");
+  if (!result.error.empty()) {
+    log.record(corridor::LogLevel::Failure, owner + ": \"" + quotedAction(step.args) + "\" failed: " + result.error);
+    complain(step.place + result.error);
+  }
+}
+
 }  // namespace
 
 // Arguments and settings are dealt with before the helper starts, so a mistake in either ends the
@@ -80,9 +143,9 @@
     return 0;
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
-  network::AdminRequest request;
+  std::vector<Step> steps;
   std::string error;
-  if (!network::parseAdminArguments(args, request, error)) {
+  if (!readSteps(args, steps, error)) {
     complain(error);
     return 2;
   }
@@ -93,7 +156,7 @@
   std::vector<std::string> command = read.settings->storeCommand;
   // Only without a guarded host is the administrators' group given on the helper's command line.
   if (!read.settings->guardedHost) command.insert(command.end(), {"--admin-group", developmentAdminGroup()});
-  request.storeRoot = read.settings->root;
+  for (Step& step : steps) step.request.storeRoot = read.settings->root;
 
   corridor::SystemLog log(kProgram);
   cordo::StoreLinkStarted started = cordo::startStoreLink(command);
@@ -103,35 +166,28 @@
     return complain(started.error);
   }
   const cordo::StoreLink link = *started.link;
-  network::AdminResult result;
+  int status = 0;
   {
     corridor::StoreChannel channel(link.socketFd);
     // Asked before the action, so that a caller who is refused, or for whom the question fails,
-    // runs none of it. The reason goes into `error`, not result.error, so the refusal is not
-    // logged a second time below.
+    // runs none of it, nor any line of a batch.
     if (!network::storeCallsAdministrator(channel, error)) {
       log.record(corridor::LogLevel::Warning, link.owner + " was refused \"" + quotedAction(args) + "\": " + error);
       complain(error);
-      result.status = 1;
-    } else {
-      result = network::runAdminAction(channel, request);
+      status = 1;
+    }
+    // Each action is reported before the next one starts. The first that fails is the last one
+    // run, since a later line may rest on it.
+    for (std::size_t i = 0; status == 0 && i < steps.size(); ++i) {
+      const network::AdminResult result = network::runAdminAction(channel, steps[i].request);
+      report(log, link.owner, steps[i], result);
+      status = result.status;
+      if (const std::size_t left = steps.size() - i - 1; status != 0 && left > 0)
+        complain(steps[i].place + "stopped; later actions not run: " + std::to_string(left));
     }
   }
   // The channel's scope has ended before this wait. The helper's exit status is not looked at, so
-  // only `result` decides how the program ends.
+  // only `status` decides how the program ends.
   waitpid(link.helperPid, nullptr, 0);
-  for (const std::string& line : result.out) std::printf("%s\n", line.c_str());
-  // Empties stdout's buffer before the action's error goes to stderr, so that both come out in
-  // order when they go to the same place.
-  std::fflush(stdout);
-  // A change is logged even when the action also reports an error, so one run can leave both a
-  // notice and a failure. Status 1 with neither a change nor an error leaves no record here.
-  if (!result.done.empty()) log.record(corridor::LogLevel::Notice, link.owner + ": " + result.done);
-  else if (result.error.empty() && result.status == 0)
-    log.record(corridor::LogLevel::Notice, link.owner + ": ran \"" + quotedAction(args) + "\"");
-  if (!result.error.empty()) {
-    log.record(corridor::LogLevel::Failure, link.owner + ": \"" + quotedAction(args) + "\" failed: " + result.error);
-    complain(result.error);
-  }
-  return result.status;
+  return status;
 }
